The rules of an unlock gift are written in several places. The amount granted and the amount on the board's "x" label are two separate sets of numbers that have to be changed together, the big bomb repeats the item code with its own fixed index, and guns and items each have their own way of choosing an equipment slot. An item gift is also equipped, which saves the record, before it is unlocked. Each of these rules should be stated once, and equipping should come after the rest of the grant. Amounts, mark ranges, slot choices and the board should stay as they are.

The board promises an amount and the button grants one, and today nothing ties the two together except a comment. `giftInit()` works out `quantity` with a chain of conditionals: the clip size for a gun, 0 for a defence, 1 for the big bomb and 2 for anything else. `grant()` then adds the clip size, 2 or 1 in its own cases, and the comment above it asks whoever changes one to change the other. If someone raises the item amount to 3 in `grant()` only, the board still says "x2" while the player receives 3.

The amount follows entirely from the kind of gift, so I want one function, `amountOf()`, that switches on the kind and returns the number. The label asks it for what to show and `grant()` asks it for what to add. The board already treats 0 as the sign to hide the label, so a defence returns 0, and so does an unknown gift. For a gun the function reads the clip size from `weaponRow()`, as both places do now.

I considered adding an amount to every gift number instead. That would repeat the 2 for every ordinary item and would need a special value for one clip, because the clip size belongs to the weapon data. A function over the kinds is shorter and gives each number a single home.

The second repetition is inside `grant()` itself. All four real cases do the same work: store a random own mark, set the level to 1, add to the stock if the kind has one, and perhaps equip. What differs is which fields of the record are touched and which range the mark comes from. The big bomb case is the item case again with a literal 8 as the index, an amount of 1 and no equipping.

So I turn the switch into a lookup. `holdingOf()` returns pointers to the own mark, the level and the stock, together with the lowest mark and the number of marks. `grant()` then does the shared steps once through those pointers. A defence has a null stock pointer, so the addition is skipped for it, and `grant()` returns early for `GiftKind::None`, before it uses any pointer or divides by `markCount`.

The mark ranges need care, because they decide ownership. Guns keep `lrand48() % 99 + 100`, which gives 100 to 198. Items and the big bomb keep `% 999 + 1000`, which gives 1000 to 1998, and defences keep `% 100 + 1`, which gives 1 to 100. `SaveRecord` also declares functions such as `grantWeaponMark()`, but its documented ranges end one higher for guns and items, at 199 and 1999. Switching to them could change the values stored, so I leave them alone. Each grant still draws one random number.

With the lookup, the big bomb shares the item case and takes its position from `g.index`. That relies on the gift carrying index 8, which the comment above `picture()` already states, since index 8 is what gives "Props8.png". The picture and the stored state then come from the same number. I keep `BigBomb` as a separate kind, because it still differs in its amount and in not taking an equipment slot.

The third repetition is the choice of a slot. The gun version puts the code into slot 1 if `a <= b`, otherwise into slot 2. The item version looks for the smallest digit and then runs a second loop for the first zero. An empty slot is 0 and codes start at 1, so the first smallest digit is already the first empty slot whenever there is one, and the second loop finds nothing new. Both versions follow one rule: take the first slot with the smallest code, unless the code is equipped already.

I put that rule into a small template, `joinSlots()`, over `std::array`. It uses `std::find` for the already equipped case and `std::min_element` for the choice, and the latter returns the first of several equal minima, which matches the strict comparison in the item loop and the `<=` for guns. It returns false when the code has a slot, so the setters are skipped in that case, just as the early returns skip them now. Splitting the packed number into digits stays with each caller, because the layouts differ.

Two inputs show that the choice is the same. With guns 23 equipped and new code 4, the present test compares 2 with 3 and replaces slot 1, giving 43; the minimum of 2 and 3 is also in slot 1, giving 43 again. With items 3105 and new code 7, the digits are 3, 1, 0 and 5. The present loops settle on the third slot, and so does the first minimum, so both give 3175. For the full 4213 with code 8, the 1 goes in both versions and the result is 4283.

The order of the steps is the one thing that changes on purpose. The item case calls `joinPropEquip()` first, and I know that `GameData::setPEquipT()` saves the record as well as setting it. Take an item of index 6 that the player has never had, with 3105 equipped. The first save then writes 3175 while the own mark is still 0, and an item counts as unlocked only above 999. If the game stops before the next save, the file has an item equipped that the player does not own and whose count is still 0.

In the new order `grant()` fills the mark, the level and the stock before it equips. For the same item, the save made by `setPEquipT()` holds a mark between 1000 and 1998, level 1, count 2 and 3175 together. Guns already follow this order. This also shows that the present comment, which says that `grant()` changes the record in memory only, is wrong for a gift that takes a slot, so I rewrite it. A defence, the big bomb or an item that is already equipped triggers no save here, so the caller still has to save afterwards.

Adding to the stock still goes through `saturatingAdd()` with the amount held and the amount granted, so a stock of 5 items becomes 7 as before. The level is still set to 1 for every known gift, even one the player has had for some time. That might deserve a separate look, but it is a question of game rules and not of where the rules are written, so I keep it. An unknown gift still changes nothing.

The helpers sit in the unnamed namespace, so a test has to go through `giftInit()` and `giftCallBack()`. For a gun, an ordinary item and the big bomb, it should compare the number on the label with the growth of the stock, starting well below any ceiling. For a defence it should find no amount label and a mark between 1 and 100. It should also check the slot results above, an item that is already equipped, and that the big bomb leaves `propEquip` unchanged. The save order is harder to reach from outside, and it probably needs a way to read the file between the two saves.

@@ -1,6 +1,10 @@
 // The unlock gift: a gift box of the battle grew into a board offering a gun, an item, a
 // defence or the big bomb; its button grants it, shrinks the board back into the box and
 // reports the gift to the battle, which rebuilds its bars.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Actions.h"
@@ -27,7 +31,7 @@
 
 struct Gift {
     GiftKind kind = GiftKind::None;
-    int index = 0;  // weapon, prop or defence index
+    int index = 0;  // weapon, prop or defence index; the big bomb has a prop index
 };
 
 // What unlock gift u gives, by the number of its "d" token.
@@ -56,11 +60,34 @@
     }
 }
 
+// How many rounds or pieces gift g adds to the player's stock, 0 for a gift that is not counted.
+// grant() adds this amount and the board's "x" label shows it.
+int amountOf(const Gift& g) {
+    switch (g.kind) {
+        case GiftKind::Weapon: return weaponRow(g.index)[kClipSize];
+        case GiftKind::Prop: return 2;
+        case GiftKind::BigBomb: return 1;
+        case GiftKind::Defense:
+        case GiftKind::None: break;
+    }
+    return 0;
+}
+
 // The big bomb shares the "Props" pictures, so index 8 gives "Props8.png". Callers rule out None
 // first, which would otherwise be given a prop's picture.
 std::string picture(const Gift& g) {
     const char* stem = g.kind == GiftKind::Weapon ? "Weapons" : g.kind == GiftKind::Defense ? "Defense" : "Props";
     return stem + std::to_string(g.index) + ".png";
+}
+
+// Puts `code` into the slot holding the smallest code, the first one on a tie. An empty slot
+// holds 0, so it is taken before any equipped code is replaced. Returns false when `code` is
+// equipped already: it keeps its slot and is never doubled.
+template <std::size_t N>
+bool joinSlots(std::array<int, N>& slots, int code) {
+    if (std::find(slots.begin(), slots.end(), code) != slots.end()) return false;
+    *std::min_element(slots.begin(), slots.end()) = code;
+    return true;
 }
 
 // A new gun goes into the slot holding the smaller code (slot 1 when both are empty).
@@ -69,14 +96,8 @@
     // The two slots are the tens and units digits, 0 meaning empty, so a code must stay within
     // 1..9. With 30 equipped, code 4 gives 34; with 23 equipped, slot 1 holds the smaller code and
     // the result is 43.
-    int a = v / 10 % 10, b = v % 10;
-    // A gun already equipped keeps its slot, so it can't fill both.
-    if (a == code || b == code) return;
-    if (a <= b)
-        a = code;
-    else
-        b = code;
-    GameData::setWEquipT(a, b);
+    std::array<int, 2> slots = {v / 10 % 10, v % 10};
+    if (joinSlots(slots, code)) GameData::setWEquipT(slots[0], slots[1]);
 }
 
 // A new item goes into the first empty slot, or replaces the smallest code when all are full.
@@ -84,64 +105,60 @@
     const int v = m_saveData.propEquip;
     // One decimal digit per slot, slot 1 in the thousands. 3105 with new code 7 becomes 3175; the
     // full 4213 with new code 8 loses its 1 and becomes 4283.
-    int d[4] = {v / 1000 % 10, v / 100 % 10, v / 10 % 10, v % 10};
-    int target = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Nothing is written until all four slots have been checked, so an item already equipped
-        // is never doubled.
-        if (d[i] == code) return;
-        if (d[i] < d[target]) target = i;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (d[i] == 0) {
-            target = i;
-            break;
-        }
-    d[target] = code;
-    GameData::setPEquipT(d[0], d[1], d[2], d[3]);
-}
-
-// Changes the record in memory only; the caller has to save it. The amounts added here are
-// repeated in giftInit() for the "x" label, so change both together.
-void grant(const Gift& g) {
+    std::array<int, 4> slots = {v / 1000 % 10, v / 100 % 10, v / 10 % 10, v % 10};
+    if (joinSlots(slots, code)) GameData::setPEquipT(slots[0], slots[1], slots[2], slots[3]);
+}
+
+// Where the record keeps a gift, and the own marks its kind takes: markCount numbers starting at
+// lowestMark, so a granted mark is never 0.
+struct Holding {
+    int32_t* ownMark = nullptr;
+    int32_t* level = nullptr;
+    int32_t* stock = nullptr;  // rounds or pieces held; null for a kind that is not counted
+    int lowestMark = 0;
+    int markCount = 0;
+};
+
+// The pointers are null for GiftKind::None.
+Holding holdingOf(const Gift& g) {
     switch (g.kind) {
         case GiftKind::Weapon: {
             SaveRecord::WeaponState& w = m_saveData.weaponStates[g.index];
-            // The mark is a random number in 100..198. Props get 1000..1998 and defences 1..100,
-            // so it is never 0.
-            w.ownMark = static_cast<int>(lrand48() % 99) + 100;
-            w.level = 1;
-            // One clip is added on top of the ammo already held.
-            w.ammo = saturatingAdd(w.ammo, weaponRow(g.index)[kClipSize]);
-            joinWeaponEquip(g.index + 1);
-            break;
-        }
-        case GiftKind::Prop: {
-            joinPropEquip(g.index + 1);
+            // Marks 100..198.
+            return {&w.ownMark, &w.level, &w.ammo, 100, 99};
+        }
+        // The big bomb is kept in the prop table as well, at its own index.
+        case GiftKind::Prop:
+        case GiftKind::BigBomb: {
             SaveRecord::PropState& p = m_saveData.propStates[g.index];
-            p.level = 1;
-            p.ownMark = static_cast<int>(lrand48() % 999) + 1000;
-            p.count = saturatingAdd(p.count, 2);
-            break;
+            // Marks 1000..1998.
+            return {&p.ownMark, &p.level, &p.count, 1000, 999};
         }
         // Defences have no count and no equip slot here, which is why the board shows no amount
         // for them.
         case GiftKind::Defense: {
             SaveRecord::DefenseState& d = m_saveData.defenseStates[g.index];
-            d.ownMark = static_cast<int>(lrand48() % 100) + 1;
-            d.level = 1;
-            break;
-        }
-        // Kept in the prop table at index 8, but not put into an equip slot.
-        case GiftKind::BigBomb: {
-            SaveRecord::PropState& p = m_saveData.propStates[8];
-            p.level = 1;
-            p.ownMark = static_cast<int>(lrand48() % 999) + 1000;
-            p.count = saturatingAdd(p.count, 1);
-            break;
+            // Marks 1..100.
+            return {&d.ownMark, &d.level, nullptr, 1, 100};
         }
         case GiftKind::None: break;
     }
+    return {};
+}
+
+// Makes gift g the player's; a counted gift is added on top of the stock already held.
+// Equipping comes last, because the GameData setters save the record, which should hold the
+// whole gift by then. A gift that takes no new slot is changed in memory only, so the caller
+// still has to save.
+void grant(const Gift& g) {
+    if (g.kind == GiftKind::None) return;
+    const Holding held = holdingOf(g);
+    *held.ownMark = static_cast<int>(lrand48() % held.markCount) + held.lowestMark;
+    *held.level = 1;
+    if (held.stock) *held.stock = saturatingAdd(*held.stock, amountOf(g));
+    // The big bomb is not put into an equip slot, although it is kept among the props.
+    if (g.kind == GiftKind::Weapon) joinWeaponEquip(g.index + 1);
+    if (g.kind == GiftKind::Prop) joinPropEquip(g.index + 1);
 }
 
 }  // namespace
@@ -180,12 +197,8 @@
         item->setScale(0.81f);
         item->setPosition(300, 258);
         board->addChild(item, 1);
-        // The same amounts grant() adds: a clip for a gun, 1 big bomb, 2 of any other item. 0
-        // hides the label.
-        int quantity = gift.kind == GiftKind::Weapon ? weaponRow(gift.index)[kClipSize]
-                       : gift.kind == GiftKind::Defense ? 0
-                       : gift.kind == GiftKind::BigBomb ? 1
-                                                        : 2;
+        // The amount grant() adds to the stock; 0 hides the label.
+        const int quantity = amountOf(gift);
         if (quantity > 0) {
             Ptr<Label> amount = Label::create("x" + std::to_string(quantity), 30);
             amount->setPosition(382, 206);
